The test that interns overlapping texts from several threads marks a text a thread skipped with a reserved id, so its final check has to sort real ids from markers before comparing them. Make that check read as the rule it verifies, with the same strictness.

Each thread's row in `ids` has `kTexts` slots that start as `QO_NONE`, and that value stands for a text the thread never interned. The loop after `qoMutexRelease()` pays for this. It skips slots holding `QO_NONE`, uses `QO_NONE` again to mean that `agreed` has no value yet, and tests for it a third time before inserting into `distinct`. The actual rule, that all threads get one id per text, is a single `EXPECT_EQ` among those branches. The marker also shares its type with real ids, and `QoTextHash::intern` documents `QO_NONE` as its result when the id range is exhausted. If such a result reached a row, this loop would take it for a skipped text.

I want a missing entry to mean that the thread never interned the text. One `std::map<int, u32>` per thread, keyed by the index of the text, does that, and an assignment through `ids[t][i]` still compiles and stores the same thing. The check then walks only entries that exist. `agreed` becomes a map from text index to id, and its `emplace` either stores the first id or returns the one already there, which replaces both the "not set yet" branch and the final guard. A `std::optional<u32>` per slot would also remove the marker, but the loop would keep its skip branch.

Take a text at index 5 for which thread 0 got id 9, thread 1 got nothing and thread 2 got id 9. Today the loop sets `agreed` to 9, skips the `QO_NONE` of thread 1, compares 9 with 9 and inserts 9. With maps, thread 0 stores 9 under 5, thread 1 has no entry, and thread 2 gets 9 back from `emplace` and matches. If thread 2 had id 12 instead, both forms fail with 12 against 9 and name the text, and both put just 9 into `distinct`, because I insert the agreed id and not the one under test. The size and bounds of `distinct` therefore mean what they mean now.

Rows are visited in thread order, so the lowest-numbered thread with an id for a text still sets the expected one. Several failures would now be reported grouped by thread instead of by text, which I accept. Each thread still writes only its own row, so the rows need no lock. The maps do allocate while the threads run, which should be harmless, since the allocation hooks are meant for use from any thread as far as I can tell. No new test is needed, because this one pins the behaviour itself.

@@ -155,8 +155,9 @@
   for (int i = 0; i < kTexts; ++i) {
     texts.push_back("shared/" + std::to_string(i) + ".wav");
   }
-  // QO_NONE marks a text that the thread never interned.
-  std::vector<std::vector<u32>> ids(kThreads, std::vector<u32>(kTexts, QO_NONE));
+  // One row per thread, from the index of a text to its id. A text that the thread never interned
+  // has no entry.
+  std::vector<std::map<int, u32>> ids(kThreads);
   // Each thread writes only its own row of ids and its own counter, so neither vector needs a
   // lock.
   std::vector<int> wrongTexts(kThreads, 0);
@@ -192,20 +193,14 @@
   qoMutexRelease();
 
   std::set<u32> distinct;
-  for (int i = 0; i < kTexts; ++i) {
-    u32 agreed = QO_NONE;
-    for (int t = 0; t < kThreads; ++t) {
-      if (ids[t][i] == QO_NONE) {
-        continue;
-      }
-      // The first id found for a text becomes the one that all other threads must match.
-      if (agreed == QO_NONE) {
-        agreed = ids[t][i];
-      }
-      EXPECT_EQ(ids[t][i], agreed) << texts[i];
-    }
-    if (agreed != QO_NONE) {
-      distinct.insert(agreed);
+  // The first id found for a text becomes the one that all other threads must match.
+  std::map<int, u32> agreed;
+  for (const std::map<int, u32>& row : ids) {
+    for (const auto& [i, id] : row) {
+      // emplace keeps an id that is already there and returns its entry.
+      u32 expected = agreed.emplace(i, id).first->second;
+      EXPECT_EQ(id, expected) << texts[i];
+      distinct.insert(expected);
     }
   }
   for (int t = 0; t < kThreads; ++t) {
